The extraction benchmark takes each contender's word that an archive came out right. A run that reports success but leaves a file out, cuts one short or writes wrong bytes is timed like a correct one, and can win a race or meet a goal. Compare what every successful run wrote with the data the archive was made from, outside the measured time. A contender with wrong output must get no time, the report should say what is wrong, and the output should stay in the work folder. When the engine has no correct extraction, its speed goals should read MISSED instead of vanishing.

`Race` empties the scratch folder, runs a contender into it and then looks only at the `Measure` it gets back. If `m.ok` is set, the wall time competes for the best. The next turn, or the `fs::remove_all` at the end, deletes the scratch folder without anything having read it. `ok` probably comes from the exit status alone, so a contender's own claim of success is the whole basis for its time.

That is a poor basis for a speed comparison, because the cheapest way to be fast is to do less. An engine regression that dropped the tail of a file while its checks stayed quiet would show up here as an improvement. The goals in `Goal` would then say MET for an extraction nobody should want.

The small files give a concrete case. File index 1 in the first folder gets `500 + 7919 % 2501` bytes, which is 916. Suppose a contender writes only 500 of them and reports success. Under the present lines `m.ok` is true, the wall time is kept if it is the lowest, and the table shows an ordinary row. Under the new lines `OutputFault` finds the size mismatch, and the row reads FAILED with a text saying that this `f1.txt` has 500 bytes instead of 916, followed by where the output is kept.

The reference has to be the source data, not the archive's catalogue. Reading names, sizes and CRC-32 values through `TZipArchiver` would be shorter, but then the engine would help to judge itself. For the same reason I use zlib's `crc32` for the sums, although the engine has a CRC-32 of its own. zlib is already used in this program, and its `crc32` is not the engine's own code, which belongs to the contender I most want to check.

I compare a size and a CRC-32 per file instead of reading source and output side by side. The source is then read once per data set, not once per contender and round. A CRC-32 is enough here: the aim is to catch mistakes in an extractor, and a mistake that keeps both the size and the checksum is very unlikely. `OutputFault` checks the size first, so a truncated file is reported as such and need not be read.

The check runs after `RunChild` has returned, so the wall time, CPU time and peak memory in `m` are already fixed. It does make the whole benchmark take longer, since every output file of the right size is read back once. I accept that cost on every round, because a fault that appears only in the second round should count as well.

One wrong output disqualifies the contender for that archive. `kept` is replaced by the failed measure even if an earlier round was correct, and later rounds skip the contender because `kept.wrong` is not empty. A contender that admits failure is treated as before: the first round's failure is kept, and a later success can still replace it. Peers that cannot read an archive therefore still appear as skipped, which is a different thing from wrong output.

Evidence matters when this fires, so the scratch folder is renamed into a `wrong` folder under the work folder, named after the archive and the contender. `Race` removes such folders for its own archive and contenders before the first round, so a folder from an earlier run cannot be mistaken for a fresh one. The rename stays within the work folder, so it normally copies nothing, even for the 5 GiB entry.

`cp -r` needs special care. It copies the `mixed` folder itself into the destination, so its files lie one level deeper than those of an extractor. A new `root` member in `Contender` says where the output starts. It defaults to ".", in the same way as `cwd`, and only the `cp -r` contender sets it. Without that, a correct copy would look like a set of unexpected names and missing files.

The 5 GiB entry should have no source file of its own, since the data is the 50 MiB file repeated. Writing 5 GiB just to have a reference would be wasteful. `SumRepeated` instead joins the sum of the piece with `crc32_combine`. With 5120 MiB in total and a 50 MiB piece, that is 102 whole copies and a tail of 20 MiB, so only the small file is read.

The small files have a gap on the source side. Today they are written only while `small.zip` does not exist, so someone who deletes the sources but keeps the archive would see every contender fail. I let the loop run whenever the set is wanted and write only the files that are absent. `text.Fill` still has to run for files that exist, because the source is one continuous stream and skipping a call would shift the bytes of all later files. The `make` helper probably returns at once for an existing archive, so the archive itself should stay as it is.

`Goal` has a related hole: it returns silently when the engine is not `ok`. A broken engine then makes its goal lines disappear, which is easy to overlook in a long output. It now prints MISSED with the reason, whether the engine reported a failure itself or its output was wrong. The memory section already requires `a.ok` and `b.ok` for its goal, so it only needs to print the fault text as well.

An unreadable source file leaves nothing to compare with, so `SumSource` names the file and ends the program with status 2. An unreadable output file is different, as it is the contender's fault, and it is reported like any other wrong file. When several files are wrong, the text gives the first one found and the number of wrong files, because listing up to 20,000 names would bury the table.

A test should pin down `OutputFault` on a small tree: an exact copy gives an empty text, while a missing file, an extra file, a shortened file and one changed byte of equal length each give a text. `SumRepeated` deserves a comparison with the sum of a really repeated small file, once with a tail and once where the size is an exact multiple. For `Race`, a contender that is correct in one round and wrong in the next should end up with `ok` false and its output kept.

@@ -23,6 +23,13 @@
 // chunks, inflates into 1 MiB, writes the output to its file and keeps
 // zlib's CRC-32: the least a correct extractor does. It also runs in zlib's
 // wrapped mode, as the engine's binding does, to show what that mode costs.
+//
+// What a contender wrote is compared with the data the archive was made from
+// (names, sizes and zlib's CRC-32 of every file), after its time was taken.
+// A contender that reports success but left out, added or changed a file gets
+// no time for that archive, whatever its other rounds gave; it is reported as
+// FAILED and its output stays in the work folder under "wrong", until the
+// next race on the same archive.
 // (A measuring program for Linux: it calls the C library directly.)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -198,6 +205,7 @@
   double wall = 0;  // seconds
   double cpu = 0;   // user + system seconds
   long peakKiB = 0;
+  std::string wrong;  // what is wrong with the output of a child that reported success (ok is false then)
 };
 
 // Runs `argv` in `cwd` with its output silenced; wall time, CPU time and
@@ -252,6 +260,10 @@
   fs::path single() const { return work / "source" / "single"; }
   fs::path archive(const std::string& name) const { return work / (name + ".zip"); }
   fs::path scratch() const { return work / "out"; }
+  // Where the wrong output of `contender` on the file `archive` is kept.
+  fs::path wrong(const std::string& archive, const std::string& contender) const {
+    return work / "wrong" / (fs::path(archive).stem().string() + ", " + contender);
+  }
 };
 
 void Prepare(const Paths& p, const std::vector<std::string>& sets) {
@@ -275,7 +287,7 @@
       make("aes", in + "7z a -tzip -bd -bso0 -mem=AES256 -p" + kPassword + " '" + p.archive("aes").string() + "' *.bin");
     }
   }
-  if (wanted("small") && !fs::exists(p.archive("small"))) {
+  if (wanted("small")) {
     TestDataSource text(DataKind::kText, 77);
     std::vector<uint8_t> bytes;
     for (int d = 0; d < 100; ++d) {
@@ -283,8 +295,10 @@
       fs::create_directories(folder);
       for (int f = 0; f < 200; ++f) {
         bytes.resize(500 + (d * 200 + f) * 7919 % 2501);
-        text.Fill(bytes);
-        std::ofstream(folder / ("f" + std::to_string(f) + ".txt"), std::ios::binary)
+        text.Fill(bytes);  // also for a file that is there already: the bytes of the later ones follow on
+        const fs::path file = folder / ("f" + std::to_string(f) + ".txt");
+        if (fs::exists(file)) continue;
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       }
     }
@@ -306,6 +320,114 @@
   }
 }
 
+// ---- Checking what a contender wrote ----
+
+struct FileSum {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// The files of a folder and its subfolders, by their path inside it.
+using TreeSums = std::map<std::string, FileSum>;
+
+// Size and CRC-32 of the first `limit` bytes of a file (all of it when it is
+// shorter); nothing when it cannot be read. The CRC-32 is zlib's, so that the
+// engine's own code has no part in judging its output.
+std::optional<FileSum> SumFile(const fs::path& path, uint64_t limit = UINT64_MAX) {
+  static std::vector<uint8_t> buffer(kMiB);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  FileSum sum;
+  uLong crc = crc32(0, nullptr, 0);
+  ssize_t got = 0;
+  while (sum.size < limit) {
+    got = ::read(fd, buffer.data(), std::min<uint64_t>(limit - sum.size, kMiB));
+    if (got <= 0) break;
+    crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+    sum.size += static_cast<uint64_t>(got);
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  sum.crc = static_cast<uint32_t>(crc);
+  return sum;
+}
+
+// SumFile of a source file; without it nothing can be checked, so the program
+// ends when it cannot be read.
+FileSum SumSource(const fs::path& path, uint64_t limit = UINT64_MAX) {
+  const std::optional<FileSum> sum = SumFile(path, limit);
+  if (!sum) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  return *sum;
+}
+
+std::string NameInside(const fs::path& root, const fs::path& path) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// The sums of every file in the source folder `root`.
+TreeSums SumTree(const fs::path& root) {
+  TreeSums sums;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) sums[NameInside(root, entry.path())] = SumSource(entry.path());
+  }
+  return sums;
+}
+
+// The sum of `size` bytes that repeat the source file `path` over and over,
+// the last copy cut short: the 5 GiB entry, which has no source file.
+FileSum SumRepeated(const fs::path& path, uint64_t size) {
+  const FileSum piece = SumSource(path);
+  if (piece.size == 0) return piece;
+  const FileSum tail = SumSource(path, size % piece.size);
+  uLong crc = crc32(0, nullptr, 0);
+  for (uint64_t copy = 0; copy < size / piece.size; ++copy) {
+    crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
+  }
+  crc = crc32_combine(crc, tail.crc, static_cast<z_off_t>(tail.size));
+  return {size, static_cast<uint32_t>(crc)};
+}
+
+// Compares the files below `root` with `expected`. Empty when they agree;
+// otherwise the first fault found, and how many files are wrong if several.
+// Folders without files are not looked at.
+std::string OutputFault(const fs::path& root, const TreeSums& expected) {
+  if (!fs::is_directory(root)) return "no output folder";
+  std::string first;
+  size_t faults = 0;
+  auto fault = [&](const std::string& name, const std::string& what) {
+    if (faults++ == 0) first = name + " " + what;
+  };
+  TreeSums left = expected;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = NameInside(root, entry.path());
+    const auto it = left.find(name);
+    if (it == left.end()) {
+      fault(name, "is not part of the data");
+      continue;
+    }
+    const FileSum want = it->second;
+    left.erase(it);
+    const uint64_t size = entry.file_size();
+    if (size != want.size) {
+      fault(name, "has " + std::to_string(size) + " bytes instead of " + std::to_string(want.size));
+      continue;
+    }
+    const std::optional<FileSum> sum = SumFile(entry.path());
+    if (!sum) {
+      fault(name, "cannot be read");
+    } else if (sum->size != want.size || sum->crc != want.crc) {
+      fault(name, "has wrong bytes");
+    }
+  }
+  for (const auto& [name, sum] : left) fault(name, "is missing");
+  if (faults > 1) first += " (" + std::to_string(faults) + " files are wrong)";
+  return first;
+}
+
 // ---- Contenders ----
 
 struct Contender {
@@ -313,6 +435,7 @@
   std::string tool;  // must exist
   std::function<std::vector<std::string>(const std::string& archive, const std::string& out)> argv;
   std::string cwd = ".";
+  std::string root = ".";  // where in the destination folder its output starts
 };
 
 std::string self;
@@ -364,17 +487,31 @@
           }};
 }
 
-// Best of `rounds`, the contenders taking turns.
-std::map<std::string, Measure> Race(const Paths& p, const std::string& archive, std::vector<Contender> contenders,
-                                    int rounds) {
+// Best of `rounds`, the contenders taking turns. The output of every run that
+// reports success is held against `expected`; a contender whose output is
+// wrong once is out of the race, and that output is kept.
+std::map<std::string, Measure> Race(const Paths& p, const std::string& archive, const TreeSums& expected,
+                                    std::vector<Contender> contenders, int rounds) {
   std::map<std::string, Measure> best;
+  for (const Contender& c : contenders) fs::remove_all(p.wrong(archive, c.name));
   for (int round = 0; round < rounds; ++round) {
     for (const Contender& c : contenders) {
       if (!c.tool.empty() && !Have(c.tool)) continue;
+      Measure& kept = best[c.name];
+      if (!kept.wrong.empty()) continue;
       fs::remove_all(p.scratch());
       fs::create_directories(p.scratch());
-      const Measure m = RunChild(c.argv(archive, p.scratch().string()), c.cwd);
-      Measure& kept = best[c.name];
+      Measure m = RunChild(c.argv(archive, p.scratch().string()), c.cwd);
+      if (m.ok) m.wrong = OutputFault(p.scratch() / c.root, expected);
+      if (!m.wrong.empty()) {
+        const fs::path keep = p.wrong(archive, c.name);
+        fs::create_directories(keep.parent_path());
+        fs::rename(p.scratch(), keep);
+        m.wrong += "; kept in " + keep.string();
+        m.ok = false;
+        kept = m;
+        continue;
+      }
       if (!m.ok) {
         if (round == 0) kept = m;
         continue;
@@ -398,6 +535,10 @@
       continue;
     }
     const Measure& m = it->second;
+    if (!m.wrong.empty()) {
+      std::printf("%-18s FAILED: wrong output: %s\n", name.c_str(), m.wrong.c_str());
+      continue;
+    }
     if (!m.ok) {
       std::printf("%-18s skipped: failed on this archive\n", name.c_str());
       continue;
@@ -412,7 +553,11 @@
 void Goal(const char* text, const std::map<std::string, Measure>& r, const std::vector<std::string>& names,
           double limit) {
   const auto engine = r.find("tolmera");
-  if (engine == r.end() || !engine->second.ok) return;
+  if (engine == r.end()) return;
+  if (!engine->second.ok) {
+    std::printf("goal: %s: MISSED, the engine has no correct extraction to time\n", text);
+    return;
+  }
   double best = 0;
   std::string who;
   for (const std::string& n : names) {
@@ -463,10 +608,14 @@
   Prepare(p, sets);
   std::printf("work folder %s, best of %d rounds\n", p.work.c_str(), rounds);
 
+  // Three of the sets hold the same files: they are summed once.
+  TreeSums mixed;
+  if (wanted("deflated") || wanted("aes") || wanted("stored")) mixed = SumTree(p.mixed());
+
   if (wanted("deflated") && fs::exists(p.archive("deflated"))) {
     std::vector<Contender> all = {Engine(), ZlibLoop(false), ZlibLoop(true)};
     for (const Contender& c : Peers(false)) all.push_back(c);
-    const auto r = Race(p, p.archive("deflated").string(), all, rounds);
+    const auto r = Race(p, p.archive("deflated").string(), mixed, all, rounds);
     Report("512 MiB mixed data, deflated", r, Names(all));
     Goal("deflated vs plain zlib loop", r, {"plain zlib loop"}, 1.05);
     Goal("deflated vs the same loop in the binding's wrapped mode", r, {"zlib loop, wrapped"}, 1.05);
@@ -475,7 +624,7 @@
   if (wanted("aes") && fs::exists(p.archive("aes"))) {
     std::vector<Contender> all = {Engine()};
     for (const Contender& c : Peers(true)) all.push_back(c);
-    const auto r = Race(p, p.archive("aes").string(), all, rounds);
+    const auto r = Race(p, p.archive("aes").string(), mixed, all, rounds);
     Report("512 MiB mixed data, AES-256 (unzip and Python cannot read AES)", r, Names(all));
     Goal("AES-256 vs 7-Zip", r, {"7z x"}, 1.0);
   }
@@ -483,9 +632,10 @@
     std::vector<Contender> all = {Engine(), CopyLoop()};
     all.push_back({"cp -r", "cp", [&p](const std::string&, const std::string& o) {
                      return std::vector<std::string>{"cp", "-r", p.mixed().string(), o};
-                   }});
+                   },
+                   ".", p.mixed().filename().string()});  // cp makes the folder itself in the destination
     for (const Contender& c : Peers(false)) all.push_back(c);
-    const auto r = Race(p, p.archive("stored").string(), all, rounds);
+    const auto r = Race(p, p.archive("stored").string(), mixed, all, rounds);
     Report("512 MiB stored", r, Names(all));
     Goal("stored vs cp (speed >= 0.9x)", r, {"cp -r"}, 1.0 / 0.9);
     Goal("stored vs the plain copy loop that checks the CRC-32", r, {"plain copy loop"}, 1.05);
@@ -493,17 +643,21 @@
   if (wanted("small") && fs::exists(p.archive("small"))) {
     std::vector<Contender> all = {Engine()};
     for (const Contender& c : Peers(false)) all.push_back(c);
-    const auto r = Race(p, p.archive("small").string(), all, rounds);
+    const auto r = Race(p, p.archive("small").string(), SumTree(p.small()), all, rounds);
     Report("20,000 small files", r, Names(all));
     Goal("small files vs fastest peer", r, {"unzip -o", "7z x", "bsdtar -xf", "python zipfile"}, 1.0);
   }
   if (wanted("memory") && fs::exists(p.archive("mem50m")) && fs::exists(p.archive("mem5g"))) {
-    const auto small = Race(p, p.archive("mem50m").string(), {Engine()}, 1);
-    const auto large = Race(p, p.archive("mem5g").string(), {Engine()}, 1);
+    const TreeSums repeated = {{"5g.bin", SumRepeated(p.single() / "50m.bin", 5 * 1024 * kMiB)}};
+    const auto small = Race(p, p.archive("mem50m").string(), SumTree(p.single()), {Engine()}, 1);
+    const auto large = Race(p, p.archive("mem5g").string(), repeated, {Engine()}, 1);
     const Measure& a = small.at("tolmera");
     const Measure& b = large.at("tolmera");
     std::printf("\n== peak memory of the engine ==\n50 MiB archive: %.1f MiB (%s, %.2f s)\n5 GiB archive:  %.1f MiB (%s, %.2f s)\n",
                 a.peakKiB / 1024.0, a.ok ? "ok" : "FAILED", a.wall, b.peakKiB / 1024.0, b.ok ? "ok" : "FAILED", b.wall);
+    for (const Measure* m : {&a, &b}) {
+      if (!m->wrong.empty()) std::printf("wrong output: %s\n", m->wrong.c_str());
+    }
     const bool met = a.ok && b.ok && b.peakKiB <= a.peakKiB + 1024 && b.peakKiB <= 16 * 1024;
     std::printf("goal: peak memory the same for both and <= 16 MiB: %s\n", met ? "MET" : "MISSED");
   }
